While MeasureTarget adds up the size of a target folder, the window gets no turn: the text in lblFiles may never be painted, and a press on Stop or Exit has no effect until the whole measurement is done. On a large target the program then seems to hang. Let the user see which subfolder is being measured, and let Stop or Exit end the measuring early.

MeasureTarget puts "Omvang volume wordt bepaald, momentje ..." in lblFiles, calls Stat for each file of the target, calls Size on each subfolder that it can open and whose name is not a skip word, and clears the label again. Nothing in between calls DoEvents, so the text is set and cleared within one uninterrupted stretch of work and probably never reaches the screen. For the same reason StopRequested and ExitRequested cannot change during the loops, because the presses that set them are most likely handled in DoEvents. The loops do not look at these flags either.

The remedy is to call DoEvents inside both loops and to leave them once either flag is set. A single DoEvents after setting the text would paint it, but would still ignore a press made later. The two loops need different rhythms. One call of Size may take long, so each subfolder gets its own turn, with the label showing its position first. One Stat is cheap, and a turn per file would cost more than it gives, so the window gets a turn at the first file and then after every 256 files. Moving the work to another thread would avoid the waiting altogether, but it is far too much for a label and two flags. A single Size call still runs to its end, because its signature here offers no way to interrupt it.

Take a target with one file of 5 bytes and subfolders A, B and C of 10, 20 and 30 bytes. The present loops return 65, whatever is pressed meanwhile. The new loops also return 65 when nothing is pressed, and the label reads "Omvang volume wordt bepaald, momentje ... (map 1 van 3)" while A is measured. If Stop is pressed during B, the press is handled in the turn before C, C is never opened, and the result is 35. With 600 files directly in the target, the file loop gives the window three turns, at indexes 0, 256 and 512.

The total is therefore partial after Stop or Exit. That is acceptable only if the caller starts no file work afterwards. It probably tests these flags itself before it touches a file, but I have to check that. Both exits are a break and not a return, so lblFiles.text.clear() still runs and no measuring text stays behind. A press during the file loop also ends the folder loop at its first pass, before any subfolder is opened. The position counts a skip-word folder too, so the number shown always runs up to the size of the list, although such a folder is still left out of the total.

A test should let its DoEvents handler record lblFiles.text and expect the position of each subfolder in order. A second test should set StopRequested in the turn for the second subfolder and expect only the files and the first subfolder in the total, with an empty label afterwards. The same case with ExitRequested belongs beside it, and so does an undisturbed run with the full total.

@@ -15,6 +15,16 @@
 
 constexpr int kListingFailed = 92;
 constexpr int kDiskFull = 61;
+
+constexpr char kMeasuring[] = "Omvang volume wordt bepaald, momentje ...";
+// While the target is measured, the window gets a turn once per this many files.
+constexpr std::size_t kStatsPerTurn = 256;
+
+// What lblFiles shows while the subfolder at that position (from 1) is measured.
+std::string MeasuringText(std::size_t position, std::size_t count) {
+    return std::string(kMeasuring) + " (map " + std::to_string(position) + " van " +
+           std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -147,16 +157,24 @@
 }
 
 std::int64_t frmKolvik::MeasureTarget(const std::string& folder) {
-    lblFiles.text = "Omvang volume wordt bepaald, momentje ...";
+    lblFiles.text = kMeasuring;
+    // After Stop or Exit the total is partial: no file is handled after it.
     std::int64_t total = 0;
     safefile::Folder open;
     std::vector<std::string> files, subfolders;
     if (open.Open(folder) == Fault::None && open.List(files, subfolders) == Fault::None) {
-        for (const auto& name : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i % kStatsPerTurn == 0) DoEvents();
+            if (StopRequested || ExitRequested) break;
             safefile::FileFacts facts;
-            if (open.Stat(name, facts) == Fault::None && facts.regular) total += facts.size;
+            if (open.Stat(files[i], facts) == Fault::None && facts.regular) total += facts.size;
         }
-        for (const auto& name : subfolders) {
+        for (std::size_t i = 0; i < subfolders.size(); ++i) {
+            // One folder may take long: each gets its own turn of the window.
+            lblFiles.text = MeasuringText(i + 1, subfolders.size());
+            DoEvents();
+            if (StopRequested || ExitRequested) break;
+            const std::string& name = subfolders[i];
             if (NameIsSkipWord(name)) continue;
             safefile::Folder child;
             std::int64_t size = 0;
